The polygon corners written out for the stone, coal and play pictures must stay convex, but only a comment in Stone says so. A moved corner that dents an outline, pushes a facet out of its lump or leaves the 100-unit design square still compiles, and shows only as a badly painted icon. Such a mistake in these three pictures should stop the build, as should corners not listed clockwise on screen. Stone and coal also paint the same kind of faceted lump in two different ways, and should share one. The pictures themselves must look exactly as they do today.

Stone, Coal and Play each hold their polygon corners as local Vec2 arrays and hand them to the pen. UiPen::Fill takes a convex polygon in either winding, and FillRoundedPolygon also expects a convex one. Nothing between the numbers and the pen looks at whether that holds. The only safeguard is the sentence in Stone saying that moved corners must keep each array convex.

That is a weak guard for numbers that people adjust by eye. Take the stone hull and move its corner {42, 22} to {42, 46}. The side from {22, 42} now runs to {42, 46}, and the corner {70, 24} lies on the wrong side of it, so the outline has a dent. Today this compiles and the dented outline goes to Fill, which probably paints area that does not belong to the shape. Someone has to look at the icon to notice.

There is a second rule that the same comment only implies. The facets reuse hull corners so that their outer edges coincide with the hull. If the light facet's corner {30, 52} becomes {14, 52}, the facet is still convex, but it pokes out of the hull on the left. A convexity check alone passes this, so containment needs its own check.

All of these corners are literals, and Vec2 has constexpr constructors and operators. The rules can therefore be settled while compiling, at no cost when an icon is drawn. A runtime assertion would only fire when the picture is painted in a build that has assertions enabled, and a unit test would need access to arrays inside an anonymous namespace. A static_assert right beside the numbers is the closest place to the mistake.

The base is a small function, Turn, which gives the cross product of the steps a to b and b to c. With y running down, a positive value is a turn to the right on screen. For the present stone hull, the side from {22, 42} to {42, 22} and the corner {70, 24} give 20 * 2 + 20 * 28, which is 600. With the dented corner {42, 46}, the same test gives 20 * (-22) - 4 * 28, which is -552, and the build stops.

IsConvex tests every side against every other corner, not only each corner against its neighbours. The neighbour test looks sufficient but is not: a five-pointed star drawn in one stroke turns right at each tip and still crosses itself. Outlines of this size have at most seven corners, so the quadratic loop costs nothing worth mentioning. A value of zero is refused as well, which catches repeated corners and three corners on one line.

I fix the winding to clockwise even though Fill accepts both. All the present arrays in these three pictures already run clockwise, so no corner list has to be reordered. In return, inside always means to the right of a side, and the containment test stays a single comparison. A reversed list is then refused too, and the comment on IsConvex has to say so, because otherwise the failure would be puzzling.

Covers uses the same Turn, but accepts zero, since facets share corners and sides with their hull. For the moved light corner {14, 52} and the hull side from {16, 70} to {22, 42}, the value is 6 * 10 - (-28) * (-8), which is -164, so that facet is rejected. Because the hull is convex, having every corner of a facet inside it means that the whole facet is inside.

The design square can be written as one more clockwise outline built from kIconDesignSize, so Covers also answers whether a shape leaves it. For a lump it is enough to test the hull, because the facets are already known to lie inside the hull. The values involved are whole or half numbers of moderate size, so the float products are exact and the zero comparisons are reliable.

Stone and Coal deserve to be brought together at the same time, because otherwise the checks would be spelled out differently for each. Stone fills hull, light and dark with three calls. Coal does the same for two lumps through a loop over tuples of spans, then fills the right lump separately because it has no shaded side. A Lump struct with three spans describes all four, with an empty dark span for the right one. The tuple and its include then have no purpose here.

FillLump must skip the empty dark facet instead of passing an empty span to Fill, since zero corners are not a polygon and I do not want to depend on what Fill does with them. The order stays hull, light, dark within a lump, and back, left, right between the coal lumps. The pen therefore receives the same polygons with the same colours in the same sequence as before, and only then come the glints.

The arrays have to move to namespace scope. A constexpr Lump stores spans, which are pointers, and those can only be constants when they refer to objects with static storage. It also follows the way kIcons is already declared. The asserts stay separate for each lump and each rule, so that a failing build names both the lump and the broken rule. The coal sparkle is checked for convexity and for lying on the left lump.

The guarantee has a limit that should be stated openly. Outlines whose corners are worked out with std::cos and std::sin cannot be checked this way, because these functions are not constexpr in the language version used here, which is probably C++20. Circles, ellipses and capsules have no convexity to lose. The comment at the top therefore speaks only of polygons with written-out corners, and the comment at the icon table tells whoever adds a picture to follow suit.

For verification, the build itself is the main test: all present outlines have to pass. IsIcon and DrawIcon keep their names, signatures and results, so the painter that calls both needs nothing. If a test is added, it is best to pin down that drawing "coal" and "stone" still puts geometry into the draw list, because the refusal of bad corners cannot be shown by a test that has to compile. It is also worth trying the two moved stone corners by hand once, to see that each one trips a different assert.

@@ -3,13 +3,15 @@
  * through a UiPen. DrawIcon looks a name up in one table and calls the matching function with the
  * pen; IsIcon searches the same table, so the two agree on which names exist. The functions keep
  * no state and paint from back to front, so the order of their calls decides what covers what.
+ * Polygons with written-out corners are constants that are checked while compiling: a corner moved
+ * so far that the shape is no longer convex, or leaves the design square, stops the build.
  */
 #include "engine/ui/UiIcons.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
-#include <tuple>
 
 namespace isles {
 
@@ -24,6 +26,50 @@
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
 }
+
+// How the path a, b, c bends at b: positive for a turn to the right as seen on screen (y runs
+// down), negative for a turn to the left, zero when the three points lie on one line.
+constexpr float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 in = b - a, out = c - b;
+    return in.x * out.y - in.y * out.x;
+}
+
+// True when the outline is convex and its corners run clockwise on screen. UiPen takes either
+// winding, but the constants below all keep to this one, so that the inside is always to the
+// right of a side.
+constexpr bool IsConvex(std::span<const Vec2> outline) {
+    const std::size_t count = outline.size();
+    if (count < 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        // Every other corner has to lie to the right of this side. Comparing neighbours alone
+        // would accept a star drawn in one stroke, which turns right at each tip.
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other != i && other != next && Turn(outline[i], outline[next], outline[other]) <= 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no corner of part lies outside hull, a convex clockwise outline; corners on its edge
+// are allowed. The sides of part are then inside as well.
+constexpr bool Covers(std::span<const Vec2> hull, std::span<const Vec2> part) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        for (Vec2 corner : part) {
+            if (Turn(hull[i], hull[(i + 1) % hull.size()], corner) < 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Vec2 kDesignSquare[] = {
+    {0, 0}, {kIconDesignSize, 0}, {kIconDesignSize, kIconDesignSize}, {0, kIconDesignSize}};
 
 // A five-pointed star, point up: a pentagon with a triangle on each side. The triangles reach
 // into the pentagon so that no seam shows where they meet.
@@ -48,6 +94,34 @@
         // from the tip.
         const Vec2 triangle[] = {tip, left + (left - tip) * 0.35f, right + (right - tip) * 0.35f};
         pen.Fill(triangle, color);
+    }
+}
+
+// A lump with flat faces: a hull with a lit and a shaded facet painted over it. The hull's own
+// colour shows where neither facet lies.
+struct Lump {
+    std::span<const Vec2> hull;
+    std::span<const Vec2> light;
+    std::span<const Vec2> dark;  // empty for a lump without a shaded facet
+};
+
+struct LumpColors {
+    Color hull, light, dark;
+};
+
+constexpr bool HasConvexFaces(const Lump& lump) {
+    return IsConvex(lump.hull) && IsConvex(lump.light) && (lump.dark.empty() || IsConvex(lump.dark));
+}
+
+constexpr bool HoldsItsFacets(const Lump& lump) {
+    return Covers(lump.hull, lump.light) && Covers(lump.hull, lump.dark);
+}
+
+void FillLump(const UiPen& pen, const Lump& lump, const LumpColors& colors) {
+    pen.Fill(lump.hull, colors.hull);
+    pen.Fill(lump.light, colors.light);
+    if (!lump.dark.empty()) {
+        pen.Fill(lump.dark, colors.dark);
     }
 }
 
@@ -82,46 +156,57 @@
     log.FillEllipse({70, 18}, {9, 4.8f}, Hex(0x6CC13A), -25);
 }
 
+// The facets reuse corners of the hull so that their outer edges coincide with it.
+constexpr Vec2 kStoneHull[] = {{16, 70}, {22, 42}, {42, 22}, {70, 24}, {88, 46}, {82, 74}, {52, 84}};
+constexpr Vec2 kStoneLight[] = {{22, 42}, {42, 22}, {70, 24}, {58, 44}, {30, 52}};
+constexpr Vec2 kStoneDark[] = {{58, 44}, {88, 46}, {82, 74}, {52, 84}, {52, 60}};
+constexpr Lump kStone{kStoneHull, kStoneLight, kStoneDark};
+static_assert(HasConvexFaces(kStone));
+static_assert(HoldsItsFacets(kStone));
+static_assert(Covers(kDesignSquare, kStone.hull));
+
 void Stone(const UiPen& pen) {
-    // The facets reuse corners of the hull so that their outer edges coincide with it; where
-    // neither facet lies, the hull's middle grey shows. Fill needs convex outlines, so moved
-    // corners must keep each array convex.
-    const Vec2 hull[] = {{16, 70}, {22, 42}, {42, 22}, {70, 24}, {88, 46}, {82, 74}, {52, 84}};
-    const Vec2 light[] = {{22, 42}, {42, 22}, {70, 24}, {58, 44}, {30, 52}};
-    const Vec2 dark[] = {{58, 44}, {88, 46}, {82, 74}, {52, 84}, {52, 60}};
-    pen.Fill(hull, Hex(0x9BA4AF));
-    pen.Fill(light, Hex(0xC6CDD5));
-    pen.Fill(dark, Hex(0x77808C));
+    FillLump(pen, kStone, {Hex(0x9BA4AF), Hex(0xC6CDD5), Hex(0x77808C)});
     pen.FillCapsule({36, 36}, {48, 29}, 2.6f, Hex(0xFFFFFF, 0.75f));
 }
 
+// Three lumps, each a dark body with a lit top; the right one has no shaded side.
+constexpr Vec2 kBackHull[] = {{46, 36}, {58, 20}, {80, 16}, {94, 32}, {90, 56}, {66, 62}, {48, 54}};
+constexpr Vec2 kBackTop[] = {{46, 36}, {58, 20}, {80, 16}, {94, 32}, {72, 36}};
+constexpr Vec2 kBackSide[] = {{72, 36}, {94, 32}, {90, 56}, {66, 62}};
+constexpr Lump kCoalBack{kBackHull, kBackTop, kBackSide};
+static_assert(HasConvexFaces(kCoalBack));
+static_assert(HoldsItsFacets(kCoalBack));
+static_assert(Covers(kDesignSquare, kCoalBack.hull));
+
+constexpr Vec2 kLeftHull[] = {{8, 68}, {14, 44}, {34, 30}, {56, 36}, {66, 58}, {56, 82}, {28, 88}};
+constexpr Vec2 kLeftTop[] = {{14, 44}, {34, 30}, {56, 36}, {40, 50}, {18, 56}};
+constexpr Vec2 kLeftSide[] = {{40, 50}, {56, 36}, {66, 58}, {56, 82}, {42, 74}};
+constexpr Lump kCoalLeft{kLeftHull, kLeftTop, kLeftSide};
+static_assert(HasConvexFaces(kCoalLeft));
+static_assert(HoldsItsFacets(kCoalLeft));
+static_assert(Covers(kDesignSquare, kCoalLeft.hull));
+
+constexpr Vec2 kRightHull[] = {{56, 72}, {62, 56}, {78, 50}, {92, 60}, {90, 80}, {72, 90}, {58, 86}};
+constexpr Vec2 kRightTop[] = {{62, 56}, {78, 50}, {92, 60}, {74, 66}};
+constexpr Lump kCoalRight{kRightHull, kRightTop, {}};
+static_assert(HasConvexFaces(kCoalRight));
+static_assert(HoldsItsFacets(kCoalRight));
+static_assert(Covers(kDesignSquare, kCoalRight.hull));
+
+// A glint on the left lump.
+constexpr Vec2 kCoalSparkle[] = {{30, 36}, {32.5f, 41}, {30, 46}, {27.5f, 41}};
+static_assert(IsConvex(kCoalSparkle));
+static_assert(Covers(kCoalLeft.hull, kCoalSparkle));
+
 void Coal(const UiPen& pen) {
-    // Three faceted lumps: each a dark body, a lit top facet and a shaded side.
-    const Color body = Hex(0x30333C), top = Hex(0x505766), side = Hex(0x1D1F26);
-    const Vec2 backBody[] = {{46, 36}, {58, 20}, {80, 16}, {94, 32}, {90, 56}, {66, 62}, {48, 54}};
-    const Vec2 backTop[] = {{46, 36}, {58, 20}, {80, 16}, {94, 32}, {72, 36}};
-    const Vec2 backSide[] = {{72, 36}, {94, 32}, {90, 56}, {66, 62}};
-    const Vec2 leftBody[] = {{8, 68}, {14, 44}, {34, 30}, {56, 36}, {66, 58}, {56, 82}, {28, 88}};
-    const Vec2 leftTop[] = {{14, 44}, {34, 30}, {56, 36}, {40, 50}, {18, 56}};
-    const Vec2 leftSide[] = {{40, 50}, {56, 36}, {66, 58}, {56, 82}, {42, 74}};
-    const Vec2 rightBody[] = {{56, 72}, {62, 56}, {78, 50}, {92, 60}, {90, 80}, {72, 90}, {58, 86}};
-    const Vec2 rightTop[] = {{62, 56}, {78, 50}, {92, 60}, {74, 66}};
-    // Spans let outlines with different corner counts share one loop. The back lump is painted
-    // first, then the left one over it; the right lump follows in front with a body and a top.
-    for (const auto& [hull, lit, shaded] :
-         {std::tuple{std::span<const Vec2>(backBody), std::span<const Vec2>(backTop),
-                     std::span<const Vec2>(backSide)},
-          std::tuple{std::span<const Vec2>(leftBody), std::span<const Vec2>(leftTop),
-                     std::span<const Vec2>(leftSide)}}) {
-        pen.Fill(hull, body);
-        pen.Fill(lit, top);
-        pen.Fill(shaded, side);
-    }
-    pen.Fill(rightBody, body);
-    pen.Fill(rightTop, top);
+    const LumpColors colors{Hex(0x30333C), Hex(0x505766), Hex(0x1D1F26)};
+    // The back lump is painted first, then the left one over it; the right lump follows in front.
+    for (const Lump& lump : {kCoalBack, kCoalLeft, kCoalRight}) {
+        FillLump(pen, lump, colors);
+    }
     const Color glint = Hex(0xDDEBFF, 0.9f);
-    const Vec2 sparkle[] = {{30, 36}, {32.5f, 41}, {30, 46}, {27.5f, 41}};
-    pen.Fill(sparkle, glint);
+    pen.Fill(kCoalSparkle, glint);
     pen.FillCapsule({64, 23}, {73, 21}, 1.8f, glint);
     pen.FillCapsule({76, 55}, {82, 56}, 1.5f, glint);
 }
@@ -160,9 +245,12 @@
     pen.StrokeCircle({50, 50}, 24, 17, white);
 }
 
+constexpr Vec2 kPlayTriangle[] = {{28, 14}, {88, 50}, {28, 86}};
+static_assert(IsConvex(kPlayTriangle));
+static_assert(Covers(kDesignSquare, kPlayTriangle));
+
 void Play(const UiPen& pen) {
-    const Vec2 triangle[] = {{28, 14}, {88, 50}, {28, 86}};
-    pen.FillRoundedPolygon(triangle, 9, Hex(0xFFFFFF));
+    pen.FillRoundedPolygon(kPlayTriangle, 9, Hex(0xFFFFFF));
 }
 
 // A hand pointing up with the index finger: each part is drawn first a little larger in the
@@ -210,7 +298,8 @@
 };
 
 // The single list of known names. A picture added here is found by both lookups below; names are
-// compared exactly, upper and lower case included.
+// compared exactly, upper and lower case included. Polygons with written-out corners in a new
+// picture belong in constants with the same checks as those of Stone and Play.
 constexpr IconEntry kIcons[] = {
     {"coin", Coin}, {"wood", Wood},   {"stone", Stone}, {"coal", Coal},
     {"hand", Hand}, {"heart", Heart}, {"gear", Gear},   {"play", Play},
